While 自動 is running, clearing the 表示速度 box to type a new speed spoils the run. An empty box counts as speed 0, so the lesson stops pausing between steps and rushes to the end position before the new number can be typed. The run should keep its pace while the box holds no number, and follow the new speed once there is one. A typed 0 should still mean no pause, and a run started with no number in the box should behave as it does today. This matters because changing the speed mid-run is what the box invites.

The waits of auto-play all come from the speed text. After every step the loop in `autoPlay` calls `waitPaced(speedWait(20), *clock)`, and the optional wait before the first step does the same with the scenario's own factor. `speedWait` reads `state.speedText` afresh each time, which is the right idea, because a speed typed during the run then applies from the next wait on. The weakness is in what happens when that text has no number in it at the moment it is read.

`typedWait` builds on `leadingNumber`, which gives 0 for a text that does not begin with a number. An empty box therefore asks for a wait of 0, and `waitPaced` documents that a wait of 0 or less returns at once without pumping. That second half is what hurts. With no pump, no window event is handled, so neither the next keystroke nor a click on ストップ can arrive. The condition of the loop then stays true until `state.movingX` reaches the end position.

With concrete values, a run at "20" waits 20 × 20 = 400 ms after each step. The user clears the box during one of those waits, intending to type 50. Under the present lines the next `speedWait(20)` gives 0, every later one does too, and the remaining steps run back to back. Under the new lines the empty text is recognised as giving no speed, and the wait stays at 400 ms. The user can then type "5", which gives 100 ms if a wait happens to start there, and "50", which gives 1000 ms.

The pace to fall back on belongs to one run, so I keep it in a local variable of `autoPlay`, `lastSpeed`, rather than in the lesson's state. It starts as the text in the box when the run begins, and is replaced whenever a wait finds a text that gives a speed. Starting it from the current text matters for a run without a first wait: its first reading comes only after the first step, and it should already have the speed the user pressed 自動 with. A local also means that nothing carries over into a later run.

I remember the text and not the computed milliseconds, because the two waits use different factors. The first wait multiplies the speed by the scenario's factor, and the waits after steps multiply it by 20. If the box is cleared during the first wait, a remembered number of milliseconds would carry the wrong factor into the loop. Passing `lastSpeed` to `typedWait` with the factor at hand gives the right wait in both places, with the same rounding as a text that is still in the box.

The awkward part is telling a typed zero from no number at all, since `leadingNumber` answers 0 to both. Someone who types 0 probably wants the run to finish at once, and that has to go on working. So `givesSpeed` accepts any text whose leading number is not 0, and looks closer only when the answer is 0. Then it walks over blanks, signs and points: a digit found there means that a zero was written out, and any other character, or the end of the text, means that there is no number.

That walk has to be as lenient as `leadingNumber`, which takes full-width digits, signs and points, as well as several dashes that a Japanese keyboard gives for the minus key. I list those signs explicitly, as escapes, because several of the dashes look alike in an editor. `QChar::isDigit` covers the full-width digits. Leaving the nonzero case to `leadingNumber` keeps the helper small, and it cannot reject a usable speed merely because it reads numbers differently. A lone "-" gives no speed, which suits a half-typed number.

One alternative is to make `typedWait` or `waitPaced` treat an empty text differently. Both are shared helpers whose documented contract covers other paced waits, and a wait of 0 that does not pump is part of that contract. Another is to put a minimum on the wait in the loop, but that would slow down a run with speed 0. Only the run knows which speed it had before, so the decision belongs in `autoPlay`.

I also consider ending the wait under way as soon as the text changes, which the `over` argument of `waitPaced` would allow. I leave that out. The lesson's interface says that the speed is read afresh for every wait, and cutting a wait short on a keystroke would make the run jump while digits are still going in. A new speed therefore applies from the next wait, as it does now.

A run that starts with no number keeps its present behaviour. `lastSpeed` is then a text without a number as well, so `typedWait` returns 0 for it and the steps run straight through. The second press of 自動 during a run needs nothing either: it returns from the branch above without starting another loop, so the run under way goes on with the `lastSpeed` it holds. A number that is present but negative still gives a wait below 0 and so no pause.

Both waits go through one lambda, `waitForSpeed`, so that they cannot drift apart in how they treat the box. When the text gives a speed, the lambda still uses `speedWait`, so the wait is computed exactly as before in that case. The buttons, the order of the steps and the condition of the loop do not take part in this.

A test can pin this down with a clock of its own that changes the speed text inside a pump. Starting at "20" and setting the text to empty during a wait, the following waits should still last 400 ms, and setting "50" later should give 1000 ms. A text such as "abc" or "-" should behave like the empty one. Setting "0" or a full-width zero in the middle of a run should still end the pauses, and a run started with an empty box should never pump. If the scenario has a first wait, clearing the box during it should leave the waits after the steps at 400 ms, which guards the choice to remember the text.

@@ -5,10 +5,30 @@
 #include "overlap_board_drawing.h"
 #include "paced_wait.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace lessons::overlap {
+
+namespace {
+
+/// Whether a typed speed begins with a number, be it 0; an empty or half-typed one does not.
+bool givesSpeed(const QString& text) {
+    if (leadingNumber(text) != 0) return true;
+    // leadingNumber gives 0 for a written zero and for no number alike. A written zero has a
+    // digit behind nothing but blanks, a sign and a point; these are the signs and points that
+    // leadingNumber takes, the full-width ones and the dashes of the minus key included.
+    static const QString signsAndPoints = QStringLiteral(
+        "+-.\uFF0B\uFF0D\uFF0E\u30FC\u2010\u2011\u2012\u2013\u2212");
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+        if (!c.isSpace() && !signsAndPoints.contains(c)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 OverlapLesson::OverlapLesson(std::unique_ptr<OverlapScenario> scenario)
     : figures(std::move(scenario)) {
@@ -97,9 +117,25 @@
         return;
     }
     state.autoPlayRunning = true;
+    // Every wait reads the speed afresh. While the box holds no number, as when a new speed is
+    // being typed, the run keeps the last speed it had: a wait of 0 does not pump, so the run
+    // would reach its end before the next key could arrive. The text is kept, not the
+    // milliseconds, because the first wait and the waits after the steps differ in factor.
+    QString lastSpeed = state.speedText;
+    const auto waitForSpeed = [&](int factor) {
+        std::int32_t ms = 0;
+        if (givesSpeed(state.speedText)) {
+            lastSpeed = state.speedText;
+            ms = speedWait(factor);
+        } else {
+            // A run that started without a number has none here either and does not wait.
+            ms = typedWait(lastSpeed, factor);
+        }
+        waitPaced(ms, *clock);
+    };
     if (const auto factor = figures->firstWaitFactor()) {
         notifyChanged();
-        waitPaced(speedWait(*factor), *clock);
+        waitForSpeed(*factor);
     }
     setButton(&ButtonStates::susumu, false);
     setButton(&ButtonStates::modoru, false);
@@ -108,7 +144,7 @@
     setButton(&ButtonStates::tomeru, true);
     while (state.stopRequested != 1 && state.movingX != figures->endPosition()) {
         stepForward(s);
-        waitPaced(speedWait(20), *clock);
+        waitForSpeed(20);
     }
     state.stopRequested = 0;
     setButton(&ButtonStates::susumu, true);
